The death tests for crash reporting cause their memory faults with a write through a null pointer and never divide by zero, so nothing here checks how a process ends when the fault arrives as SIGFPE. Please cover an integer division by zero in four situations: with the quick settings, with the debugger settings, on the thread that loaded faultsnap, and while the handler is already dealing with another division by zero. Each case should check how the process ends, what standard error says, and which dumps remain. The existing null-write checks must stay as strict as they are.

The opening comment lists the ways a process dies in these tests: settings that end it after the dump or ask for a debugger break, a fault on the loading thread, a stack overflow, a sent signal, and a fault inside the handler. It says nothing about the kind of fault. The only one the appender can cause is fixed in its code: `FaultingAppender::append` calls `faulttest::NullWrite()`, which is a SIGSEGV.

That leaves a gap, because crash reporting does not only deal with SIGSEGV. The test support declares `DivideByZero()` next to `NullWrite()` and describes both as faults of the kinds a test causes. A division by zero arrives as a different signal, SIGFPE. If a handler put back the default action for the wrong signal, or always ended the process with SIGSEGV, tests built on null writes would still pass.

The situations worth repeating are the ones where a fault is raised by an instruction and the outcome depends on its signal. With the quick settings the process should exit with code 1 once the dump exists, whatever the fault was. With the debugger settings the break is requested and then the fault itself ends the process, so the signal should be SIGFPE. A fault on the loading thread is dumped and then ends the process, again with its own signal. The stack overflow is a memory fault by nature, and the sent signal is not an instruction fault, so I leave both as they are.

The fourth situation, a fault inside the handler, needs the appender to change. At present `std::make_shared<FaultingAppender>()` takes no argument and always writes through a null pointer. I give it a constructor that takes the fault as a `std::function<void()>`, and `append` calls whatever it was given. The existing test then passes `faulttest::NullWrite` explicitly, so it still has the same fault inside the handler as today. `std::function` is a better fit than a plain `void (*)()` pointer because `DivideByZero` returns `int`; a `std::function<void()>` accepts it and drops the result, with no wrapper lambda.

In the nested case I use the same kind of fault inside and outside the handler. A null write inside the handling of a division would mix two signals, and the result could then depend on which signals the handler blocks while it runs. That is a separate question whose answer I would have to check first. With a division inside a division the expectation is clear: either SIGFPE is blocked and the kernel ends the process with it, or the handler notices the nesting and lets the default action happen. Both end in `KilledBySignal(SIGFPE)`.

I considered turning the fixture into a parameterised one that runs each test once per fault. It would save some repeated lines, but it would rename the existing tests, and any filter that selects them by suite name could silently stop matching. It would also need a table of signals and expected texts that is harder to read than the tests themselves. Separate `TEST_F` cases in `Dying` leave the present names alone, and a failure names the exact situation.

One value needs care: the exception code. For a null write the code is 0xC0000005, and for a division it is probably 0xC0000094, but nothing I rely on here states that. On the loading thread I therefore match the code in the log line as `0x[0-9A-F]+`, and I identify the fault in the dump by its signal line, `signal: SIGFPE`. The null-write test on the same thread already looks for the corresponding `signal: SIGSEGV` line, so the format is established. The rest of the log line is matched as in that test: the words about the main thread are spelled out, while wildcards cover what stands between the code and "in the program" and parts of the dump's path.

The dumps need checking as well as the exit status. For the quick settings and the loading thread I expect exactly one entry in `ErrorReports`, and its text must contain the SIGFPE line. For the debugger settings the working directory must stay empty, because a break is requested instead of a dump being made. For the fault inside the handler I expect one entry, since the dump is written before the appender gets its turn.

Two concrete inputs show the difference. Today, attaching `FaultingAppender` makes the handler fault with SIGSEGV in every case, because `append` has no other choice. Afterwards, `FaultingAppender(faulttest::NullWrite)` gives that same SIGSEGV, while `FaultingAppender(faulttest::DivideByZero)` gives SIGFPE. Likewise, calling `faulttest::DivideByZero()` directly in the child, on the loading thread, should end it with SIGFPE and leave a dump with the line `signal: SIGFPE`. A child that died of SIGSEGV instead would fail the new case.

The nested test also has to rule out a false pass. If the division were translated into a C++ exception after all, the thread would catch it and the process might carry on as if nothing had happened. The body therefore catches everything and calls `::_exit(3)`, which is not death by SIGFPE, so the test fails. The null-write version guards against the same thing in the same way.

The statements inside `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them. In the new cases every comma sits inside a call's parentheses, including those in the `setenv` calls and in the hook passed to `SetDebuggerBreakHook`. The hook writes its line with `faulttest::WriteAll`, which uses nothing but write(2) and is therefore safe if the request is made from the signal handler.

The remaining changes are small. The file needs `<functional>` for the stored fault and `<utility>` for `std::move`. The opening comment should say which situations are now tried with both kinds of fault, and that the stack overflow and the sent signal are not among them. No support header has to change, since `DivideByZero`, `WriteAll` and `Entries` are already declared there.

@@ -1,14 +1,18 @@
 // Faults that end the process, each in a child process of its own (a death
 // test): the settings that end it after the dump or ask for a debugger break,
 // a fault on the thread that loaded faultsnap, a stack overflow, a signal
-// sent by another process, and a fault inside the handler itself. The child
-// writes crash reporting's log lines to its standard error.
+// sent by another process, and a fault inside the handler itself. All but the
+// stack overflow and the sent signal are tried with a null write and with an
+// integer division by zero. The child writes crash reporting's log lines to
+// its standard error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +49,20 @@
   logger->setAdditivity(false);
 }
 
-// An appender that faults while it appends.
+// An appender that causes the given fault while it appends.
 class FaultingAppender : public log4cxx::AppenderSkeleton {
  public:
+  explicit FaultingAppender(std::function<void()> fault) : fault_(std::move(fault)) {}
   void close() override {}
   bool requiresLayout() const override { return false; }
 
  protected:
   void append(const log4cxx::spi::LoggingEventPtr&, log4cxx::helpers::Pool&) override {
-    faulttest::NullWrite();
+    fault_();
   }
+
+ private:
+  std::function<void()> fault_;
 };
 
 class Dying : public ::testing::Test, protected faulttest::FaultScene {};
@@ -89,6 +97,36 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST_F(Dying, QuickSettingsEndTheProcessWithExitCodeOneAfterADivisionByZero) {
+  EXPECT_EXIT(
+      {
+        PrepareToDie();
+        ::setenv("VAVOROVEQUICK", "1", 1);
+        RunOnPlatformThread(faulttest::DivideByZero);
+      },
+      ExitedWithCode(1), kReported);
+  const auto dumps = Entries(dir.file("ErrorReports"));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(readFile(dir.file("ErrorReports/" + dumps[0])).find("\nsignal: SIGFPE\n"),
+            std::string::npos);
+}
+
+TEST_F(Dying, TheDebuggerSettingsLetADivisionByZeroEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        PrepareToDie();
+        ::setenv("VAVOROVEQUICK", "1", 1);
+        ::setenv("VAVOROVE_OPEN_VISUAL_STUDIO", "1", 1);
+        ZeltoCommon::SetDebuggerBreakHook([] {
+          static const char line[] = "debugger break requested\n";
+          faulttest::WriteAll(2, line, sizeof line - 1);
+        });
+        RunOnPlatformThread(faulttest::DivideByZero);
+      },
+      KilledBySignal(SIGFPE), "FATAL handling a structured exception\ndebugger break requested\n");
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST_F(Dying, AFaultOnTheLoadingThreadIsDumpedAndEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -101,6 +139,21 @@
   const auto dumps = Entries(dir.file("ErrorReports"));
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(readFile(dir.file("ErrorReports/" + dumps[0])).find("\nsignal: SIGSEGV\n"),
+            std::string::npos);
+}
+
+TEST_F(Dying, ADivisionByZeroOnTheLoadingThreadIsDumpedAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        PrepareToDie();
+        faulttest::DivideByZero();
+      },
+      KilledBySignal(SIGFPE),
+      "FATAL handling a structured exception 0x[0-9A-F]+ .* in the program, on the main thread: "
+      "the process ends. Dump: '.*/ErrorReports/KOBService_.*[.]dmp'[.]\n");
+  const auto dumps = Entries(dir.file("ErrorReports"));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(readFile(dir.file("ErrorReports/" + dumps[0])).find("\nsignal: SIGFPE\n"),
             std::string::npos);
 }
 
@@ -138,7 +191,7 @@
       {
         PrepareToDie();
         log4cxx::Logger::getLogger("zeltotools.common.ZeltoException")
-            ->addAppender(std::make_shared<FaultingAppender>());
+            ->addAppender(std::make_shared<FaultingAppender>(faulttest::NullWrite));
         RunOnPlatformThread([] {
           try {
             faulttest::NullWrite();
@@ -152,4 +205,23 @@
   EXPECT_EQ(Entries(dir.file("ErrorReports")).size(), 1u);
 }
 
+TEST_F(Dying, ADivisionByZeroInsideTheHandlerTakesTheDefaultAction) {
+  EXPECT_EXIT(
+      {
+        PrepareToDie();
+        log4cxx::Logger::getLogger("zeltotools.common.ZeltoException")
+            ->addAppender(std::make_shared<FaultingAppender>(faulttest::DivideByZero));
+        RunOnPlatformThread([] {
+          try {
+            faulttest::DivideByZero();
+          } catch (...) {
+            ::_exit(3);  // translated after all: not what is expected
+          }
+        });
+      },
+      KilledBySignal(SIGFPE), "FATAL handling a structured exception");
+  // Here too the dump came first.
+  EXPECT_EQ(Entries(dir.file("ErrorReports")).size(), 1u);
+}
+
 }  // namespace
